Text that a control has no room for is handled unevenly. A frame title wider than its frame runs off the right edge, wipes out the frame's corner and can't be read in full anywhere. A text box with overlong text offers no way to see all of it. A one-line label keeps its old tooltip after its caption is emptied or it stops being one-line, and counts the "&" of an access key as width. Frame titles should be cut in the middle like one-line labels. Labels, frames and text boxes should show cut text whole in a tooltip, without access-key marks and only while it is cut. A frame's tooltip belongs to its title line.

There is already a good answer in this code to a caption that does not fit, but only one-line labels get it. Label::View has a private elided() function that cuts the caption with Qt::ElideMiddle, remembers what it was computed from, and puts the whole caption into the tooltip when something was left out. Frame::View and the plain QLineEdit behind TextBox have nothing comparable, and the label's own version has gaps.

The frame is the most visible case. Its paintEvent measures the full title, makes a rectangle at x = 6 that is four pixels wider than the text, fills it with the window colour and draws the title centred in it. Nothing compares that rectangle with the width of the frame. For a frame 120 pixels wide and a title 150 pixels wide, the rectangle runs from x = 6 to x = 159. The fill erases the etched top line from x = 6 to the right edge, corner included, and the last 38 pixels of the title fall outside the widget.

The etched frame tells me how much room the title may take. The dark rectangle draws its right side at width() - 2 and the light one at width() - 1, so the filled patch has to end at width() - 3. With a left offset of 6, two pixels of padding on each side and two pixels for the line, the text gets width() - 12. In the 120 pixel frame that is 108 pixels, so the patch ends at x = 117 at most and the right side at 118 and 119 stays whole.

This does change a narrow band of titles. A 110 pixel title in the 120 pixel frame is readable today, because its letters end just inside the widget, but its patch erases the corner. It will now be cut. I accept that, because the frame line is then always intact, and the full title is one hover away.

In the label, the tooltip is only touched inside elided(), and elided() is only called when singleLine is true and the text is not empty. If a long caption was cut and the caption then becomes empty, paintEvent returns before reaching it, and the tooltip still shows the old caption. The same happens when singleLine goes back to false: the label paints its full text and keeps a tooltip that says something was left out. So paintEvent has to withdraw the tooltip in exactly those two situations, before the early return.

There is a second flaw in the label. When it has a buddy, the caption is painted with Qt::TextShowMnemonic, so "&" takes no space, yet elidedText() is called without that flag and counts "&" as a visible character. A caption that just fits can therefore be cut for the sake of a character nobody sees, and its tooltip would show the raw "&". QFontMetrics::elidedText() accepts Qt::TextShowMnemonic as a flag, so the same value can go to both the measuring and the painting.

I want one piece of code for this rather than a copy of elided() in each view. A small class, FittedCaption, holds the widget, the inputs of the last computation and the result. Its fit() returns the caption as it should be shown and brings the tooltip in line with it. The text, the width, the flags and the font are all compared, so an animated label still computes the cut once and not at every repaint.

The tooltip needs its own memory, separate from that cache. Suppose a label is cut, stops being one-line and later becomes one-line again with the same caption, width and font. The cached result is still valid, so a tooltip set only during recomputation would never come back. For that reason fit() passes the remembered whole text to showTip() at every call, and showTip() does nothing when the tooltip it last set is the same. As a side effect, a widget whose text was never cut never has its tooltip touched.

The tooltip itself should read like the text on screen. With Qt::TextShowMnemonic a single "&" disappears and "&&" stands for one "&", so withoutKeyMarks() applies that rule. "Save && &close" becomes "Save & close" in the tooltip. Captions without access keys, such as those of a label with no buddy, go into the tooltip unchanged, so an ampersand in a song title stays as it is.

A tooltip on a frame brings a problem that a label does not have. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip, so a frame's tooltip would pop up over its empty inside and over the controls in it. Frame::View therefore handles QEvent::ToolTip itself: while its title is cut, an event below the title line is ignored and goes on to the frame's parent. A control that stands in the title line without a tooltip of its own will still show the frame's title, which seems reasonable there. While the title is not cut, the event takes its usual course.

For a very narrow frame, elidedText() can return an empty string because not even the dots fit. The paint code tests the cut title rather than title(), so it covers both that case and a frame without a title, and no patch is filled. The tooltip is still set in the narrow case, since the returned text differs from the title.

For the text box I leave the drawing to QLineEdit, since the user scrolls and edits in it and a cut text would be wrong. A small subclass, EditField, paints as usual and then calls fit() only for the tooltip. The room is the style's SE_LineEditContents rectangle less the text margins, the two pixels QLineEdit keeps free on each side and one pixel for the caret. If the contents rectangle is 96 pixels wide and there are no text margins, a text of up to 91 pixels gets no tooltip. I pass displayText() rather than text(), so the tooltip never says more than the field would show if it were wide enough.

I considered updating the tooltips from resize, font and text changes instead of from paintEvent. That needs several handlers per view, and each missed one leaves a stale tooltip. Painting already follows every change that can alter the fit, and a tooltip matters only on a widget that has been painted. The public functions of Label, Frame and TextBox keep their signatures, and Caption() and Text() should go on returning the full text, because only the views are involved.

A test should render each widget and then look at toolTip(). For a label: a long one-line caption gives the tooltip, an emptied caption clears it, and switching one-line off and on clears and restores it. For a frame: a title that is too wide gives the full title without "&", the right-hand line keeps its colour up to the corner, and a short title gives no tooltip. For a text box: overlong text gives the tooltip, and shorter text takes it away again. Widths in such tests should come from the widget's own font metrics, because fonts differ between machines.

@@ -5,11 +5,13 @@
 #include "platform/form.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 
 namespace sky {
@@ -21,6 +23,74 @@
 // QT_LOGGING_RULES="sky.timer.info=true"; long runs count them.
 constexpr qint64 kLateTickMs = 100;
 Q_LOGGING_CATEGORY(lcTimer, "sky.timer", QtWarningMsg)
+
+// The caption as it reads on the screen where "&" marks an access key: the
+// marks left out, "&&" an "&".
+QString withoutKeyMarks(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A widget's text cut to the room there is for it by leaving out its
+// middle. While it is cut, the widget's tooltip shows it whole; a widget
+// whose text always fits keeps whatever tooltip it has.
+class FittedCaption
+{
+public:
+    explicit FittedCaption(QWidget *widget) : m_widget(widget) {}
+
+    // The caption as it fits into `width` pixels of the widget's font,
+    // worked out again only when one of these changes. `flags` is
+    // Qt::TextShowMnemonic where "&" marks an access key, or 0.
+    const QString &fit(const QString &caption, int width, int flags)
+    {
+        const QFont &font = m_widget->font();
+        if (caption != m_caption || width != m_width || flags != m_flags || font != m_font) {
+            m_caption = caption;
+            m_width = width;
+            m_flags = flags;
+            m_font = font;
+            m_fitted = m_widget->fontMetrics().elidedText(caption, Qt::ElideMiddle, width, flags);
+            if (m_fitted == caption)
+                m_whole = QString();
+            else
+                m_whole = (flags & Qt::TextShowMnemonic) ? withoutKeyMarks(caption) : caption;
+        }
+        showTip(m_whole);
+        return m_fitted;
+    }
+
+    // The widget shows its text without cutting it, or has none.
+    void notCut() { showTip(QString()); }
+    bool isCut() const { return !m_tip.isEmpty(); }
+
+private:
+    void showTip(const QString &tip)
+    {
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        m_widget->setToolTip(tip);
+    }
+
+    QWidget *m_widget;
+    QString m_caption;
+    int m_width = -1;
+    int m_flags = 0;
+    QFont m_font;
+    QString m_fitted;
+    // What the tooltip is to show for m_fitted: empty when nothing is cut.
+    QString m_whole;
+    // The tooltip last given to the widget.
+    QString m_tip;
+};
 
 } // namespace
 
@@ -49,6 +119,9 @@
         // window's empty titles would each cost a font of their own at
         // start-up).
         m_ink = QRect();
+        // A tooltip from when the caption was cut goes with the cut.
+        if (!singleLine || text().isEmpty())
+            m_fitted.notCut();
         if (text().isEmpty())
             return;
         QPainter painter(this);
@@ -61,36 +134,20 @@
             flags |= Qt::TextWordWrap;
         // As for a label of the style's: "&" marks an access key only when
         // the label has a control to pass the focus to.
-        if (buddy())
-            flags |= Qt::TextShowMnemonic;
-        m_caption.paint(painter, contentsRect(), singleLine ? elided() : text(), flags);
+        const int mnemonic = buddy() ? int(Qt::TextShowMnemonic) : 0;
+        flags |= mnemonic;
+        const QRect area = contentsRect();
+        m_caption.paint(painter, area, singleLine ? m_fitted.fit(text(), area.width(), mnemonic) : text(), flags);
         m_ink = m_caption.inkLastPainted();
     }
 
 private:
-    // The caption cut to the label's width, worked out again only when the
-    // caption, the width or the font changes.
-    const QString &elided()
-    {
-        const int width = contentsRect().width();
-        if (text() != m_elidedFrom || width != m_elidedWidth || font() != m_elidedFont) {
-            m_elidedFrom = text();
-            m_elidedWidth = width;
-            m_elidedFont = font();
-            m_elided = fontMetrics().elidedText(m_elidedFrom, Qt::ElideMiddle, width);
-            setToolTip(m_elided == m_elidedFrom ? QString() : m_elidedFrom);
-        }
-        return m_elided;
-    }
-
     CaptionText m_caption;
     QColor m_colour;
     // What the caption covered when it was last painted.
     QRect m_ink;
-    QString m_elidedFrom;
-    QString m_elided;
-    int m_elidedWidth = -1;
-    QFont m_elidedFont;
+    // The caption of a one-line label, cut to the label's width.
+    FittedCaption m_fitted{ this };
 };
 
 Label::Label(Form &form, const QString &name, Control *container) : Control(form, name, MadeWhenNeeded{}, container)
@@ -207,10 +264,23 @@
 // through the middle of the title, over the frame's back colour. The style's
 // frame starts below the title, where the first controls of a frame already
 // stand and hide it, and lays a shade over the inside that sets each control
-// off as a lighter box.
+// off as a lighter box. A title too wide for the frame is cut as a one-line
+// label's caption is, so that the line always reaches its right corner.
 class Frame::View : public QGroupBox
 {
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that a control in the frame has none for is asked of the
+        // frame: the whole title is told on the title's own line alone.
+        if (event->type() == QEvent::ToolTip && m_fitted.isCut()
+            && static_cast<QHelpEvent *>(event)->pos().y() >= fontMetrics().height()) {
+            event->ignore();
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -220,13 +290,27 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Light));
         painter.drawRect(box.adjusted(1, 1, 0, 0));
-        if (title().isEmpty())
+        const int room = width() - kTitleLeft - 2 * kTitlePadding - kLineWidth;
+        const QString &shown = m_fitted.fit(title(), room, Qt::TextShowMnemonic);
+        // No title, or no room for even the dots of a cut one.
+        if (shown.isEmpty())
             return;
-        const QRect label(6, 0, metrics.size(Qt::TextShowMnemonic, title()).width() + 4, metrics.height());
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
+        const QRect label(kTitleLeft, 0, textWidth + 2 * kTitlePadding, metrics.height());
         painter.fillRect(label, palette().color(QPalette::Window));
-        style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+        style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
             QPalette::WindowText);
     }
+
+private:
+    // Where the gap for the title starts in the frame's top line, and what
+    // it leaves free on each side of the letters.
+    static constexpr int kTitleLeft = 6;
+    static constexpr int kTitlePadding = 2;
+    // The etched line: a dark pixel and a light one.
+    static constexpr int kLineWidth = 2;
+
+    FittedCaption m_fitted{ this };
 };
 
 Frame::Frame(Form &form, const QString &name, Control *container) : Control(form, name, MadeWhenNeeded{}, container)
@@ -311,6 +395,42 @@
     repaint();
 }
 
+namespace {
+
+// The field of a text box. It scrolls a text too long for it rather than
+// cutting it; the tooltip then shows the text whole.
+class EditField : public QLineEdit
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // Only the tooltip is wanted here, the field has drawn its text.
+        // What it displays, not what it holds: the two differ where the
+        // typing is hidden.
+        m_fitted.fit(displayText(), roomForText(), 0);
+    }
+
+private:
+    // The widest text that the field shows without scrolling.
+    int roomForText() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return inside.marginsRemoved(textMargins()).width() - 2 * kSideMargin - kCaretWidth;
+    }
+
+    // What QLineEdit keeps free on each side of its text, and after it for
+    // the caret.
+    static constexpr int kSideMargin = 2;
+    static constexpr int kCaretWidth = 1;
+
+    FittedCaption m_fitted{ this };
+};
+
+} // namespace
+
 TextBox::TextBox(Form &form, const QString &name, Control *container)
     : Control(form, name, MadeWhenNeeded{}, container)
 {
@@ -318,7 +438,7 @@
 
 QWidget *TextBox::makeWidget()
 {
-    m_edit = new QLineEdit;
+    m_edit = new EditField;
     return m_edit;
 }
 
